Saving the current 3D model as ZQP and exporting it as X, LWO or MX repeat the same steps in two functions: the check for a model, the message when there is nothing to save, the save dialog and the frame time reset. The command numbers sit in separate switch cases, and a bare true or false decides which file name an export offers. Any change to how a model is saved has to be made twice. Describe these four commands in one place and run them through one path. Dialogs, offered names, messages and written files must stay as they are.

SaveZQP and Export are the same function written twice. Each one fetches the current model and shows kFileMenuNothingToSave when there is none. Each then opens FileSaveDialog with the same title, writes the file if a name came back, and ends with ZQ.FrameTimeReset. They differ in three things only: the extension, the name the dialog offers, and the writer that is called. Those three things are data, but today they are spread over two function bodies and four switch cases.

The load side of the same menu already has a better shape. kLoadRows pairs a command number with an extension, and FileMenu_CommandRun walks it before it reaches the switch. The save commands 40024, 40054, 40048 and 40045 still have one case each, and the export cases end in a bare bool. Reading Export("X", Model3_ExportX, true) does not tell me that true means an empty file name; I have to look up the parameter emptyDefault.

I therefore give the saves a table of their own, kSaveRows, next to kLoadRows. A row holds the command, the extension, the writer and the kind of name to offer. One function, SaveCommand, takes a row and carries out the steps that were duplicated. FileMenu_CommandRun gets a second loop in the same style as the load loop, and the four cases go away. Case 40055 stays in the switch, because creating a new model shares only the frame time reset with a save.

A smaller alternative is to keep both functions and move only the dialog call into a helper. That leaves the model check, the message and the reset duplicated, and it leaves the unexplained bool in place. Having SaveZQP call Export does not work directly either, because the offered name has three forms and a bool covers two. An enum, SAVE_OFFER, names the three forms, and OfferedName turns a form and a model into the text.

The offered names need the most care, because the rows deliberately differ there. Take a model whose file is "cube.lwo". Today 40024 offers "cube.ZQP", since the extension is removed and ".ZQP" appended. 40048 and 40045 offer "cube.lwo" unchanged, and 40054 offers an empty name. In the new code SAVE_OFFER_ZQP, SAVE_OFFER_OWN and SAVE_OFFER_NONE give exactly those texts. It is tempting to let the LWO and MX rows swap the extension as well, but that would change what the user sees, so I leave it alone.

The second case is a model with an empty file name. Today 40024 offers "新規.ZQP", while 40048 passes an empty string because it copies m->file as it is. OfferedName keeps the file[0] test inside the ZQP branch only, so the ZQP row still gives "新規.ZQP" and the LWO row still gives an empty string.

The writers do not share a signature. The exporters take a model id and return an int, while ZQP_Save takes a Model3 pointer and returns a bool. I add a small adapter, WriteZQP, which looks the record up by id and calls ZQP_Save, so that all four rows can hold the same kind of function pointer. Neither present function looks at the writer's result, and SaveCommand does not either, so mapping the bool to 1 or 0 has no effect on the menu.

The adapter brings one subtle difference. SaveZQP uses the pointer it fetched before the dialog opened, whereas the new path asks Studio_CurrentModelIndex for the id after the dialog has closed, as Export already does. The dialog is owned by the main window and is probably modal, so the current model should be the same at both moments. If it ever did change, looking the record up again is safer than holding a pointer across the dialog, and all four commands then treat the situation alike.

The order of work inside a save stays put. The missing-model check still comes first and still returns before the dialog and before the frame time reset. A cancelled dialog still skips the writer and still resets the frame time. In FileMenu_CommandRun the save loop runs after the load loop and before the switch, and it returns true for a matching command just as the cases did. The four numbers differ from 40092 and 40055, so the new loop cannot take a command that belongs to the cases that remain.

A test should run each of the four commands with a stand-in for the dialog and check the extension, the offered name and the writer that is reached. It should use one model named "cube.lwo" and one with an empty file name, because those two inputs separate the three kinds of offer. It should also check that a command without a current model shows kFileMenuNothingToSave and opens no dialog, and that an empty name from the dialog writes no file. These checks hold for the present code too, so they can be in place before the refactoring starts.

@@ -44,6 +44,24 @@
 const LOAD_ROW kLoadRows[] = {{40023, "ZQP"}, {40046, "DXF"}, {40032, "LWO"}, {40062, "MQO"},
                               {40044, "MX"},  {40047, "ROK"}, {40053, "X"}};
 
+// The name a save row's dialog offers: the model's own name as a ZQP file, its own name as it stands,
+// or none.
+enum SAVE_OFFER { SAVE_OFFER_ZQP, SAVE_OFFER_OWN, SAVE_OFFER_NONE };
+
+// ZQP_Save in the exporters' form, by model id.
+int WriteZQP(int id, const char* path) { return ZQP_Save(Model3_Get(id), path) ? 1 : 0; }
+
+struct SAVE_ROW {
+    int command;
+    const char* extension;
+    int (*write)(int id, const char* path);
+    SAVE_OFFER offer;
+};
+const SAVE_ROW kSaveRows[] = {{40024, "ZQP", WriteZQP, SAVE_OFFER_ZQP},
+                              {40054, "X", Model3_ExportX, SAVE_OFFER_NONE},
+                              {40048, "LWO", Model3_ExportLWO, SAVE_OFFER_OWN},
+                              {40045, "MX", Model3_ExportMX, SAVE_OFFER_OWN}};
+
 // "すべてのファイル" first, then each format with two tabs before its description.
 const char kLoadAnyFilter[] =
     "すべてのファイル\0*.*\0"
@@ -76,28 +94,26 @@
     FileMenu_LoadModel3Name(name);
 }
 
-void SaveZQP() {
+std::string OfferedName(const SAVE_ROW& row, const Model3* m) {
+    switch (row.offer) {
+    case SAVE_OFFER_ZQP:
+        // A model read from any format is offered under its own name as a ZQP file.
+        return m->file[0] ? std::string(FileExtensionRemove(m->file)) + ".ZQP" : std::string("新規.ZQP");
+    case SAVE_OFFER_OWN: return m->file;
+    case SAVE_OFFER_NONE: break;
+    }
+    return std::string();
+}
+
+void SaveCommand(const SAVE_ROW& row) {
     Model3* m = CurrentModel();
     if (!m) {
         ZQ.MessageShow(kFileMenuNothingToSave);
         return;
     }
-    // A model read from any format is offered under its own name as a ZQP file.
-    std::string def = m->file[0] ? std::string(FileExtensionRemove(m->file)) + ".ZQP" : std::string("新規.ZQP");
-    const char* name = ZQ.FileSaveDialog(Win_MainWindow(), "ZQP", "名前を付けてファイルに保存", def.c_str());
-    if (name && name[0]) ZQP_Save(m, name);
-    ZQ.FrameTimeReset();
-}
-
-void Export(const char* extension, int (*exporter)(int, const char*), bool emptyDefault) {
-    Model3* m = CurrentModel();
-    if (!m) {
-        ZQ.MessageShow(kFileMenuNothingToSave);
-        return;
-    }
-    std::string def = emptyDefault ? std::string() : std::string(m->file);
-    const char* name = ZQ.FileSaveDialog(Win_MainWindow(), extension, "名前を付けてファイルに保存", def.c_str());
-    if (name && name[0]) exporter(Studio_CurrentModelIndex(), name);
+    std::string def = OfferedName(row, m);
+    const char* name = ZQ.FileSaveDialog(Win_MainWindow(), row.extension, "名前を付けてファイルに保存", def.c_str());
+    if (name && name[0]) row.write(Studio_CurrentModelIndex(), name);
     ZQ.FrameTimeReset();
 }
 
@@ -178,16 +194,17 @@
             LoadCommand(row.extension);
             return true;
         }
+    for (const SAVE_ROW& row : kSaveRows)
+        if (row.command == command) {
+            SaveCommand(row);
+            return true;
+        }
     switch (command) {
     case 40092: {
         const char* name = ZQ.FileOpenDialogFilter(Win_MainWindow(), kLoadAnyFilter, "読み込むファイルを選択して下さい", "");
         FileMenu_LoadModel3Name(name);
         return true;
     }
-    case 40024: SaveZQP(); return true;
-    case 40054: Export("X", Model3_ExportX, true); return true;
-    case 40048: Export("LWO", Model3_ExportLWO, false); return true;
-    case 40045: Export("MX", Model3_ExportMX, false); return true;
     case 40055: NewModel3(); return true;
     default: break;
     }
